The eye-dome lighting benchmark builds its two scenes in an awkward way. The frame class takes the cloud's coordinates and a flag, and keeps a view of the cloud even when it draws only the boxes. Its frames are kept in four numbered slots chosen by whether the width is 1024, so any other size would silently share one slot. The failure for a frame that drew nothing is also written out twice. Please tidy this so that a frame just shows the scene it is given and is kept by its real size and scene. Benchmark names, drawn scenes and failure text must stay the same.

The constructor of CloudFrame does two jobs. It sets up a renderer, a camera and the lighting node, which every frame needs, and it also decides what the frame shows. For that it takes the raw coordinates and a bool named boxes. When the bool is true, it adds the result of makeBoxes() and returns early; otherwise it falls through to configure a ZelvikPointSet. The early return hides the fact that the rest of the body belongs to one scene only.

The choice also leaks into the members. m_view is an OivArrayToPointSetAdaptor over the whole cloud, and the initialiser list constructs it for every frame, boxes included. The adaptor scans the bounds of its points when it is constructed, so each boxes frame scans 300000 points that it never shows. This happens outside the timed loop, so no figure is wrong, but the member misleads a reader about what a boxes frame depends on.

In frameOf, the slot index is (width == 1024 ? 0 : 1) + (boxes ? 2 : 0). A boxes frame of 1920 x 1080 gets slot 3 and a cloud frame of 1024 x 768 gets slot 0, which is right for those two sizes. A cloud frame of 1280 x 720 would get slot 1, the same slot as 1920 x 1080. If the larger frame already exists, frameOf returns it, and the benchmark times the wrong size under the new label. The height is not looked at at all, so 1024 x 600 would share slot 0 with 1024 x 768. The sizes registered today probably avoid this, but the index encodes a list of sizes that is kept elsewhere.

I want the constructor to take a finished scene as an SoNode* and add it under the lighting node. The cloud then gets a builder of its own, makePoints, beside makeBoxes, with the same four settings as now: statistics off, a budget of kPoints, the attenuation of 3000 and 6, and the view. The light model stays in the constructor because both scenes use it. Splitting CloudFrame into two subclasses would also remove the flag, but the frames differ only in one child node, so a parameter is enough.

The view then needs another owner. The point set node never copies the view or the points, and the host has to keep both alive until the node is destroyed. Putting the adaptor in a static inside makePoints would be tempting but wrong. That static would be constructed on the first call, after the container of frames, and so it would be destroyed before the frames at exit. I declare it in frameOf instead, after xyz and before the frames. Function statics are destroyed in reverse order of construction, so the frames go first, then the view, then the coordinates.

With one shared adaptor, the two cloud frames read the same view. That is safe here: the array adaptor only reads the host's array, and each node files its points into buckets of its own. The bounds are then scanned once per process instead of once per frame. A run that only draws boxes still builds the cloud and scans it once, because the statics are initialised on the first call to frameOf whichever scene is asked for. I accept that, since it keeps the lifetimes easy to follow.

For the lookup, I replace the array with a std::map keyed by a tuple of width, height and boxes. The 1920 x 1080 boxes frame is then found under (1920, 1080, true), and a 1280 x 720 cloud frame would have a key and a renderer of its own. The reference that operator[] returns stays valid as other entries are added, and the frame itself lives behind a unique_ptr, so returning *frame is as safe as before. A larger array with a longer index expression would only move the problem to the next size. The map lookup happens before the timing loop, so its cost does not enter a result.

One order changes slightly. The scene is an argument of the constructor, so it is built before the renderer exists. Attaching a view only files points into buckets and should need no OpenGL context; the toolkit is already initialised by the first static in frameOf. If no context can be made, the program still prints the renderer's message and exits with status 1, only after the scene has been built.

The remaining repetition is the check that a frame drew something. frameBenchmark and BM_ShadingPass both call render, call SkipWithError with "the frame drew nothing" and return. I put this in renderOrSkip, which returns whether the caller may go on. In the timed loop it adds one small call around a whole rendered frame, which is negligible. The caller still returns straight after the skip, as it does now. The warm-up render before the loop keeps ignoring its result, because the first timed frame is checked anyway.

There is no unit test to extend, since this is a benchmark program. What I would check is that the listed benchmark names are identical, that each scene runs at both sizes with the shading off and on without a skip, and that the program exits cleanly after a full run, which exercises the order in which the statics are destroyed.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,10 +93,22 @@
   return boxes;
 }
 
+// The points of `view`, drawn whole: the budget covers all of them. The view must outlive
+// the node.
+SoNode* makePoints(OivPointSetView& view)
+{
+  ZelvikPointSet* points = new ZelvikPointSet;
+  points->setFrameStatisticsPrinted(false);
+  points->setMaxPoint(kPoints);
+  points->setPointSizeAttenuation(3000.f, 6.f);
+  points->setPointSetView(&view);
+  return points;
+}
+
+// A scene, unlit, under a ZelvikEyeDomeLighting node, with a renderer of its own.
 class CloudFrame {
 public:
-  CloudFrame(int width, int height, const std::vector<float>& xyz, bool boxes)
-    : m_renderer(width, height), m_view(const_cast<float*>(xyz.data()), kPoints)
+  CloudFrame(int width, int height, SoNode* scene) : m_renderer(width, height)
   {
     if (!m_renderer.isValid()) {
       std::fprintf(stderr, "bench_eye_dome_lighting: %s\n", m_renderer.getErrorMessage().c_str());
@@ -114,16 +128,7 @@
     SoLightModel* unlit = new SoLightModel;
     unlit->model = SoLightModel::BASE_COLOR;
     m_lighting->addChild(unlit);
-    if (boxes) {
-      m_lighting->addChild(makeBoxes());
-      return;
-    }
-    ZelvikPointSet* points = new ZelvikPointSet;
-    points->setFrameStatisticsPrinted(false);
-    points->setMaxPoint(kPoints);
-    points->setPointSizeAttenuation(3000.f, 6.f);
-    points->setPointSetView(&m_view);
-    m_lighting->addChild(points);
+    m_lighting->addChild(scene);
   }
   ~CloudFrame()
   {
@@ -160,7 +165,6 @@
 private:
   ZelvikHeadlessRenderer m_renderer;
   SoPerspectiveCamera* m_camera;
-  OivArrayToPointSetAdaptor m_view;
   SoSeparator* m_root;
   ZelvikEyeDomeLighting* m_lighting;
 };
@@ -170,11 +174,22 @@
   static const bool initialized = initToolkit();
   (void)initialized;
   static const std::vector<float> xyz = makeCloud();
-  static std::unique_ptr<CloudFrame> frames[4];
-  std::unique_ptr<CloudFrame>& frame = frames[(width == 1024 ? 0 : 1) + (boxes ? 2 : 0)];
+  // Declared before the frames, so that it is destroyed after the nodes that read it.
+  static OivArrayToPointSetAdaptor cloud(const_cast<float*>(xyz.data()), kPoints);
+  static std::map<std::tuple<int, int, bool>, std::unique_ptr<CloudFrame>> frames;
+  std::unique_ptr<CloudFrame>& frame = frames[std::make_tuple(width, height, boxes)];
   if (!frame)
-    frame.reset(new CloudFrame(width, height, xyz, boxes));
+    frame.reset(new CloudFrame(width, height, boxes ? makeBoxes() : makePoints(cloud)));
   return *frame;
+}
+
+// Renders once; false, with the benchmark skipped as failed, when the frame drew nothing.
+bool renderOrSkip(benchmark::State& state, CloudFrame& frame, bool shaded)
+{
+  if (frame.render(shaded))
+    return true;
+  state.SkipWithError("the frame drew nothing");
+  return false;
 }
 
 void frameBenchmark(benchmark::State& state, bool boxes)
@@ -184,10 +199,8 @@
   CloudFrame& frame = frameOf(width, height, boxes);
   frame.render(shaded);
   for (auto _ : state) {
-    if (!frame.render(shaded)) {
-      state.SkipWithError("the frame drew nothing");
+    if (!renderOrSkip(state, frame, shaded))
       return;
-    }
   }
   state.SetLabel(shaded ? "eye-dome lighting on" : "eye-dome lighting off");
 }
@@ -220,10 +233,8 @@
 void BM_ShadingPass(benchmark::State& state)
 {
   CloudFrame& frame = frameOf(1920, 1080, true);
-  if (!frame.render(false)) {
-    state.SkipWithError("the frame drew nothing");
+  if (!renderOrSkip(state, frame, false))
     return;
-  }
   std::vector<uint32_t> depths;
   int bits = 0;
   SbMatrix projection;
